Expression nesting in the grammar costs more memory than it needs. Each open parenthesis takes a whole byte, so a nesting deeper than 1,024 already needs a heap block of at least one byte per word, and the run ends with an out-of-memory diagnostic if the system has none to give. Please make the existing 1 KiB of inline storage carry a nesting of 4,096 levels before any heap block is taken, and shrink that block accordingly. Results, diagnostics, the order of evaluation and the trace events must stay as they are.

The grammar keeps what an open parenthesis interrupts in the `slots` array, one byte per level. The byte holds three flags: `saved_or` and `saved_and` for the enclosing level's running values, and `saved_negate` for an odd run of "!" before the "(". Three of the eight bits are used. The inline array has 1,024 bytes, and `capacity` starts at its size, so a 1,025th open level makes `reserve_slot` allocate.

The comment above `inline_slots` says why that matters: the first heap allocation costs system calls and mappings of its own. The allocation can also fail, and then `memory_exhausted` ends the run. Simply enlarging the array would postpone both, but the same comment ties its size to the one page of writable data the program has anyway. I would rather put more levels into the same 1 KiB.

Three flags would need three bits, which do not divide a byte evenly. Four bits would be easy, but would only double the capacity. The better question is which of the eight flag combinations can still lead to different results once the group closes, because a combination that cannot matter need not be stored.

If the or-value is already 1, the interrupted level is true whatever follows, so neither the and-value nor the parity matters. If the or-value is 0 and the and-value is 0, the current and-level is false whatever the group yields, so the parity does not matter, although a later "-o" can still make the level true. Only with an or-value of 0 and an and-value of 1 does the group's value count, either as it is or negated. That makes four cases, which is exactly two bits.

I therefore replace the flag enum with one that names these four cases: `group_plain`, `group_negated`, `and_level_false` and `level_true`. A small function, `held_level_of`, maps the three running values to a case at the "(". At the close, `or_value` becomes 1 only for `level_true`, `and_value` becomes 0 only for `and_level_false`, and the group's value is flipped only for `group_negated`.

Take `a = b -a ! ( c = d )`. At the "(" the or-value is 0, the and-value is 0 and the parity is 1. Today the byte is 4, just `saved_negate`; on closing, `term` becomes 1 and the restored and-value 0 makes the and-level false. With the new cases the slot holds `and_level_false`, which is 2. Now `term` stays 0, and the restored and-value is again 0. The intermediate `term` differs, but the result is false both times.

That difference has to be harmless for the trace as well. `trace_group_closed` receives `or_value` before anything is restored, so it still reports the value of the group's content without the parity. The words are consumed in the same order, because the stored case never decides whether a word is read: a decided level is read to its end like any other. Every operand is therefore still evaluated, and a syntax error is still found at the same word.

Packing four slots into a byte brings one hazard that whole bytes do not have, namely stale bits. Once a group closes and another opens at the same depth, the old slot still holds its bits, so OR-ing the new case in would mix the two. In `( ! ( "" ) -a ( x ) )` the second inner group reuses the slot that held `group_negated`. Without clearing, it would be read as negated, and the expression would become false instead of true.

So `hold_level` keeps only the bits below the slot it writes. Those belong to levels that are still open, while anything above belongs to closed groups or was never written. The first slot of a byte has nothing below it, so that case does not read the byte at all. This matters in a fresh heap block, whose bytes from `malloc` are indeterminate until they are written.

`capacity` changes its unit from bytes to levels, which keeps the comparison with `depth` and the choice of `wanted` as they are. Only the size passed to `malloc` or `realloc` is converted, rounded up to whole bytes. The `memcpy` of the inline array still fits: the smallest `wanted` after the inline slots is 8,192 levels, or 2,048 bytes, against the 1,024 bytes copied. The heap bound also stays sound, because every level consumed a "(" word and `arg_count` levels therefore suffice.

Two nestings around a single word show the gain. With 2,000 levels, `arg_count` is 4,002 including entry 0: today the run allocates 4,002 bytes, and afterwards it allocates nothing. With 5,000 levels, `arg_count` is 10,002: today the block has 10,002 bytes, and afterwards it has 2,501. The price is a shift and a mask for each parenthesis, which I consider small next to reading the words themselves.

`release_nesting_slots` must reset `capacity` to the inline number of levels rather than to the array's byte size. If it kept `sizeof inline_slots`, a later run would go to the heap at 1,024 levels again, and its block could be smaller than the 1,024 bytes that the `memcpy` copies. The bash builtin calls this function, so a long-lived shell is precisely where that slip would matter. A shared constant, `inline_capacity`, serves both the initial value and the reset.

The comment before `eval_expr` argues its correctness from an invariant, so that text has to follow. It currently says that a slot holds both running values and the parity, which is no longer true. It should also admit two relaxations: once `or_value` is 1, `and_value` may no longer be the exact AND, and behind a group that cannot count, `term` may lack its negation. The file's opening comment and the 1,024 figure need the same correction.

The tests should cover all combinations of or-value, and-value and parity at a "(", each with a true and a false group, since the argument rests on that table. They should include `x -o "" -a ! ( y )`, where the or-value is 1 and the and-value is 0, and the slot-reuse expression above. Nestings of 4, 5, 4,096 and 4,097 levels pin down the byte boundary and the move to the heap. Mixing negations into the deep cases makes sure that the copied slots are actually checked.

@@ -1,7 +1,7 @@
 // The expression grammar over the shared cursor. It reads words strictly
 // left to right, evaluates every operand (no short-circuit: every lookup is
 // made and every syntax error reported), and keeps its nesting in a stack of
-// one byte per open parenthesis rather than on the call stack, so that any
+// two bits per open parenthesis rather than on the call stack, so that any
 // expression the kernel can pass evaluates in linear time without running
 // out of stack.
 #include "eval/grammar.h"
@@ -18,33 +18,83 @@
 
 namespace {
 
-// What an open parenthesis must restore when it closes: the enclosing
-// expression's or-value and and-value so far, and whether an odd run of
-// "!" stood before the "(".
-enum : unsigned char { saved_or = 1, saved_and = 2, saved_negate = 4 };
+// What an open parenthesis must restore when it closes: how the group's
+// value will count in the level that the "(" interrupted. That level has an
+// or-value and an and-value so far, and a run of "!" of some parity stood
+// before the "(", but only four cases can still lead to different results:
+// an or-value of 1 makes the level true whatever follows, and behind an
+// and-value of 0 the and-level stays false whatever the group yields, so
+// that the remaining values need not be kept in either case.
+enum held_level : unsigned char {
+  group_plain,      // or-value 0, and-value 1: the group's value decides
+  group_negated,    // the same behind an odd run of "!": its negation decides
+  and_level_false,  // or-value 0, and-value 0: only a later "-o" can help
+  level_true        // or-value 1
+};
+
+// Two bits tell the four cases apart, so each byte of slots holds four.
+constexpr int bits_per_level = 2;
+constexpr int levels_per_byte = 8 / bits_per_level;
+constexpr unsigned level_mask = (1u << bits_per_level) - 1;
+static_assert(level_true <= level_mask, "every held level fits into its slot");
 
 // The slots outlive the run: nothing needs freeing on the way out, also
 // when a diagnostic ends the run in the middle of a nesting; a host that
 // outlives many runs gives a heap block back after each
 // (release_nesting_slots).
-// The inline 1 KiB takes any nesting up to 1,024 deep without a heap block,
+// The inline 1 KiB takes any nesting up to 4,096 deep without a heap block,
 // whose first allocation costs system calls and mappings of its own, and
 // still fits into the one page of writable data the program has anyway.
 unsigned char inline_slots[1024];
 unsigned char* slots = inline_slots;
-int capacity = sizeof inline_slots;
+constexpr int inline_capacity = sizeof inline_slots * levels_per_byte;
+int capacity = inline_capacity;  // counted in levels, not in bytes
 
 // Every level consumed a "(" word, so arg_count slots always suffice: a
-// nesting deeper than the inline slots takes one heap block of that size.
+// nesting deeper than the inline slots takes one heap block for that many
+// levels, or for twice the present capacity when that is more.
 void reserve_slot(int depth) {
   if (depth < capacity) return;
   int wanted = arg_count > 2 * capacity ? arg_count : 2 * capacity;
-  void* wide = slots == inline_slots ? malloc(static_cast<size_t>(wanted))
-                                     : realloc(slots, static_cast<size_t>(wanted));
+  size_t bytes = (static_cast<size_t>(wanted) + levels_per_byte - 1) / levels_per_byte;
+  void* wide = slots == inline_slots ? malloc(bytes) : realloc(slots, bytes);
   if (wide == nullptr) memory_exhausted();
   if (slots == inline_slots) memcpy(wide, inline_slots, sizeof inline_slots);
   slots = static_cast<unsigned char*>(wide);
   capacity = wanted;
+}
+
+// The case that a level with these values falls into at a "(" behind a run
+// of "!" of this parity.
+[[gnu::always_inline]] inline held_level held_level_of(int or_value, int and_value, int negate) {
+  if (or_value) return level_true;
+  if (!and_value) return and_level_false;
+  return negate ? group_negated : group_plain;
+}
+
+// Where the slot of a depth lies: its byte, and its lowest bit in there.
+// A byte fills from its low bits, so the slots above one in the same byte
+// are those of deeper levels.
+inline size_t slot_byte(int depth) { return static_cast<size_t>(depth) / levels_per_byte; }
+
+inline int slot_shift(int depth) { return depth % levels_per_byte * bits_per_level; }
+
+// Fills the slot of this depth. Only the slots below it in the byte are
+// kept: those above belong to groups that have closed, or were never
+// written. The first slot of a byte has none below it and does not read the
+// byte, which in a fresh heap block has no value yet.
+void hold_level(int depth, held_level level) {
+  reserve_slot(depth);
+  unsigned char* byte = slots + slot_byte(depth);
+  int shift = slot_shift(depth);
+  unsigned below = shift == 0 ? 0u : *byte & ((1u << shift) - 1);
+  *byte = static_cast<unsigned char>(below | (static_cast<unsigned>(level) << shift));
+}
+
+// The slot of this depth, as hold_level filled it.
+held_level held_level_at(int depth) {
+  unsigned byte = slots[slot_byte(depth)];
+  return static_cast<held_level>((byte >> slot_shift(depth)) & level_mask);
 }
 
 // The grammar's keywords, told apart by one look at the word's bytes: the
@@ -118,7 +168,7 @@
 void release_nesting_slots() {
   if (slots != inline_slots) free(slots);
   slots = inline_slots;
-  capacity = sizeof inline_slots;
+  capacity = inline_capacity;
 }
 
 int eval_dash_word() {
@@ -141,12 +191,16 @@
 // content of the last unclosed "(", or the whole expression at depth 0):
 //   or_value   the OR of its and-levels already ended (0: none yet);
 //   and_value  the AND of the complete terms of its current and-level
-//              (1: none yet);
-//   slots[i]   for i < depth: or_value and and_value of the level that the
-//              (i+1)-th unclosed "(" interrupted, as they stood at that
-//              "(", and the parity of the "!" run in front of it.
+//              (1: none yet); once or_value is 1 the level is true in any
+//              case, and a group that closes may leave another value here;
+//   slot i     for i < depth (held_level_at): the case of the level that
+//              the (i+1)-th unclosed "(" interrupted, made from its
+//              or_value and and_value as they stood at that "(" and from
+//              the parity of the "!" run in front of it.
 // At the top of the outer loop a term starts; at the top of the inner
 // loop a term has just ended with the value `term`, not yet AND-ed in.
+// Behind a group whose value cannot change its level any more, `term` may
+// lack the negation: the restored values outweigh it either way.
 //
 // Same order of words, hence the same first diagnostic: at each word the
 // loop makes the checks that the recursion makes there, in its order. A
@@ -158,8 +212,10 @@
 // and-level, "-o" ends it and starts the next, and any other word, or
 // none, ends the level: at depth 0 the expression returns and leaves the
 // word to its caller; in a group the ")" is required right there, and the
-// group's value, negated by its parity, is the term behind which the
-// restored level goes on. So every primary is evaluated, and every missing
+// group's value, negated by its parity where it can still count, is the
+// term behind which the restored level goes on. What a slot leaves out
+// skips no word: a level that is already decided is read to its end like
+// any other. So every primary is evaluated, and every missing
 // word or ")" found, at the same cursor and in the same order as by the
 // recursion.
 int eval_expr() {
@@ -181,9 +237,8 @@
       trace_keyword();
       ++arg_pos;
       need_word();
-      reserve_slot(depth);
-      slots[depth++] = static_cast<unsigned char>((or_value ? saved_or : 0) | (and_value ? saved_and : 0) |
-                                                  (negate ? saved_negate : 0));
+      hold_level(depth, held_level_of(or_value, and_value, negate));
+      ++depth;
       or_value = 0;
       and_value = 1;
       continue;
@@ -199,10 +254,11 @@
       if (depth == 0) return or_value;
       expect_close();
       trace_group_closed(or_value);
-      unsigned char saved = slots[--depth];
-      term = or_value ^ ((saved & saved_negate) ? 1 : 0);
-      or_value = (saved & saved_or) ? 1 : 0;
-      and_value = (saved & saved_and) ? 1 : 0;
+      --depth;
+      held_level held = held_level_at(depth);
+      term = or_value ^ (held == group_negated ? 1 : 0);
+      or_value = held == level_true ? 1 : 0;
+      and_value = held == and_level_false ? 0 : 1;
     }
     trace_keyword();
     ++arg_pos;  // the "-a" or "-o"
